When a run history test fails, its output often does not say what went wrong. A tick whose step fails loses the error text, so the test shows only that the tick returned false. Two run pictures can differ only in the prompt, the entry or the watch, and then the failure prints them identically. Failures should give the message of the step that failed and name the fields in which two pictures differ, with both values in readable text. The forward replay should also confirm that each failing step fails with the same message as in the first run.

The fixture's `tick()` catches `ZuroError` by reference without naming it and returns `false`. The exception carries the exact text the user would read, and this is the only point where the tests could see it. A test that expects a tick to succeed therefore reports just that `tick()` was false. Whoever reads the failure cannot tell a range error from a conversion error without a debugger.

The picture comparisons have a similar gap. They use `ASSERT_EQ` and `EXPECT_EQ` on `RunPicture`, whose equality covers every field, so the checks themselves are strict. The printing function for `RunPicture`, however, leaves out the prompt, the entry and the watch, and it gives the output area only as a number of lines. A mismatch in any of those can print two identical descriptions under a failed equality, which is more confusing than no description at all.

Take the input request test. The entry is "абв" before the tick. Suppose a faulty step back left the entry empty and restored everything else. The present `EXPECT_EQ(picture(), before)` would fail and print the same accumulator, counter, cell hash, line count, panel, state and steps on both sides. With `samePicture` the same fault reads `entry: «», expected «абв»` under the heading that the pictures differ, and it mentions no other field.

For the ticks, I change the return type of `tick()` to `::testing::AssertionResult`. The alternative is to store the message in a fixture member and stream it at each assertion, but then every caller has to remember to do so. With an `AssertionResult`, an existing `ASSERT_TRUE(tick())` compiles as it stands and GoogleTest puts the message into its report by itself. If a step throws a `ZuroError` with some text M, the report today says only that the actual value is false. Afterwards it says false with `the step failed: M` beside it.

The replay check needs some care because of that type. It currently compares `!tick()` with a stored `bool`, which proves that the same ticks fail but not that they fail for the same reason. I store the result's message for each tick instead and compare the messages on the second pass. A successful result has an empty message, and a failing one always begins with `the step failed: `. An empty string therefore still means success, even if an error were to carry no text, so the old pass-or-fail comparison is contained in the new one. The message should be identical on both passes, because the picture before each tick has already been checked to be the same and the program lines do not change in between.

For the pictures, I considered extending the shared printing function, but it serves other tests as well, and printing two whole pictures still leaves the reader to hunt for the difference. A local `samePicture` that lists only the differing fields is more direct. It first asks `actual == expected` and succeeds only on that, so the defaulted equality still decides the outcome. If someone later adds a field to `RunPicture` and forgets it here, the assertion still fails. Its text then has only the heading, which is a weaker diagnosis but not a weaker check.

Text needs converting before it is printed. The prompt, the entry and the output lines are Windows-1251 bytes, which would be garbage in a UTF-8 terminal. `shown` converts them and encloses each line in quotation marks, so an empty line appears as `«»` while an empty output area appears as `nothing`. The watch snapshot has no printer of its own, so `watchText` writes out all its fields, including the written cells with their values and the performed lines with their visit counts. Apart from the counter and the written cells in the watch, the cells of the machine are kept in the picture only as a hash, so for them I can report the two hashes but not which cell differs.

`stepLine` is optional because a learner session does not tell it. The pictures in these tests come from a run cycle, which always supplies it. I print it through `value_or(-1)`, which keeps the streaming simple. `RunState` is a scoped enumeration and is printed as its integer.

Position matters too. The backward loop already says which tick a picture mismatch belongs to, but a `stepBack` that returns false there gives no index. I add the tick number to it, and the same to the message comparison on the replay. In the test with the kept ticks, an early false from `stepBack` now tells how many steps back had succeeded, which separates a history that is one tick short from one that is empty.

There is no separate test for the helpers, since they only run their descriptive part when a check fails. What the suite should pin down is the stricter replay: in the program with failing steps, each failure has to come back with the same message after the run is stepped back to its start.

@@ -26,6 +26,52 @@
 
 using Lines = std::vector<std::string>;
 
+// Windows-1251 lines as a failure message shows them: in UTF-8, each in quotation marks.
+std::string shown(const Lines& cp1251) {
+    std::string text;
+    for (const std::string& line : testing::utf8Lines(cp1251))
+        text += "«" + line + "»";
+    return text.empty() ? "nothing" : text;
+}
+
+std::string watchText(const RunWatch::Snapshot& watch) {
+    std::string text = "counter " + std::to_string(watch.counter) + " at " +
+                       shown({watch.counterLine}) + ", AKK " + std::to_string(watch.accumulator) +
+                       ", steps " + std::to_string(watch.steps) + ", cells written " +
+                       std::to_string(watch.cellsWritten) + ", lines visited " +
+                       std::to_string(watch.linesVisited);
+    for (const auto& [cell, value] : watch.cells)
+        text += ", cell " + std::to_string(cell) + " = " + std::to_string(value);
+    for (const auto& [line, visits] : watch.lines)
+        text += ", line " + std::to_string(line) + " x " + std::to_string(visits);
+    return text;
+}
+
+// Whether the pictures are equal; if not, the message names the fields that differ, also
+// those that a printed picture leaves out.
+::testing::AssertionResult samePicture(const RunPicture& actual, const RunPicture& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the pictures differ";
+    const auto compare = [&result](const char* field, const auto& now, const auto& wanted) {
+        if (now != wanted)
+            result << "\n  " << field << ": " << now << ", expected " << wanted;
+    };
+    compare("AKK", actual.accumulator, expected.accumulator);
+    compare("counter", actual.counter, expected.counter);
+    compare("cells hash", actual.cellsHash, expected.cellsHash);
+    compare("random state", actual.randomState, expected.randomState);
+    compare("output", shown(actual.output), shown(expected.output));
+    compare("panel", actual.panel, expected.panel);
+    compare("prompt", shown({actual.prompt}), shown({expected.prompt}));
+    compare("entry", shown({actual.entry}), shown({expected.entry}));
+    compare("steps", actual.steps, expected.steps);
+    compare("step line", actual.stepLine.value_or(-1), expected.stepLine.value_or(-1));
+    compare("state", static_cast<int>(actual.state), static_cast<int>(expected.state));
+    compare("watch", watchText(actual.watch), watchText(expected.watch));
+    return result;
+}
+
 class History : public ::testing::Test {
 protected:
     std::unique_ptr<Machine> machine = std::make_unique<Machine>();
@@ -39,14 +85,14 @@
         history.runStart(cycle, window.editor);
     }
 
-    // One recorded tick; false when its step failed.
-    bool tick() {
+    // One recorded tick; false, with the error's text, when its step failed.
+    ::testing::AssertionResult tick() {
         try {
             history.tick(cycle);
-        } catch (const ZuroError&) {
-            return false;
+        } catch (const ZuroError& error) {
+            return ::testing::AssertionFailure() << "the step failed: " << error.message();
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     RunPicture picture() const { return RunPicture::of(*machine, window, cycle, watch); }
@@ -72,24 +118,25 @@
     history.runStart(cycle, window.editor);
 
     std::vector<RunPicture> pictures{picture()};
-    std::vector<bool> failed;
+    Lines failures; // each tick's message, empty when its step succeeded
     while (cycle.ticksDue() && pictures.size() < 200) {
-        failed.push_back(!tick());
+        failures.push_back(tick().message());
         pictures.push_back(picture());
     }
     ASSERT_LT(pictures.size(), 200u) << "the program must end";
     ASSERT_EQ(history.size(), pictures.size() - 1);
 
     for (std::size_t i = pictures.size() - 1; i-- > 0;) {
-        ASSERT_TRUE(history.stepBack(cycle));
-        ASSERT_EQ(picture(), pictures[i]) << "after stepping back to before tick " << i + 1;
-    }
-    EXPECT_FALSE(history.stepBack(cycle));
-    EXPECT_EQ(picture(), pictures[0]);
+        ASSERT_TRUE(history.stepBack(cycle)) << "over tick " << i + 1;
+        ASSERT_TRUE(samePicture(picture(), pictures[i]))
+            << "after stepping back to before tick " << i + 1;
+    }
+    EXPECT_FALSE(history.stepBack(cycle));
+    EXPECT_TRUE(samePicture(picture(), pictures[0]));
 
     for (std::size_t i = 1; i < pictures.size(); ++i) {
-        EXPECT_EQ(!tick(), failed[i - 1]);
-        ASSERT_EQ(picture(), pictures[i]) << "after tick " << i << " again";
+        EXPECT_EQ(tick().message(), failures[i - 1]) << "at tick " << i << " again";
+        ASSERT_TRUE(samePicture(picture(), pictures[i])) << "after tick " << i << " again";
     }
 }
 
@@ -124,7 +171,7 @@
     ASSERT_EQ(window.prompt, cp("второй"));
     ASSERT_FALSE(cycle.ticksDue());
     ASSERT_TRUE(history.stepBack(cycle));
-    EXPECT_EQ(picture(), before);
+    EXPECT_TRUE(samePicture(picture(), before));
     EXPECT_TRUE(window.panelVisible);
     EXPECT_EQ(window.prompt, cp("первый"));
     EXPECT_EQ(window.entry, cp("абв"));
@@ -172,9 +219,9 @@
     }
     EXPECT_EQ(history.size(), RunHistory::kTicksKept);
     for (std::size_t i = 0; i < RunHistory::kTicksKept; ++i)
-        ASSERT_TRUE(history.stepBack(cycle));
-    EXPECT_FALSE(history.stepBack(cycle));
-    EXPECT_EQ(picture(), pictures[0]);
+        ASSERT_TRUE(history.stepBack(cycle)) << "after " << i << " steps back";
+    EXPECT_FALSE(history.stepBack(cycle));
+    EXPECT_TRUE(samePicture(picture(), pictures[0]));
 }
 
 // A step back over «ОЧС» gives back the lines it removed, however many.
